The caller-row tests say little about rectangles that cross the bitmap's edge. They clip at negative origins, but no rectangle is partly cut at the right or top edge, no channel read or write is clipped, and the clip mask and transparency plane are used only with rectangles that fit. The two clipping helpers have no direct test, and insertion is not tested with a rectangle that does not fit. Please cover these cases, including rectangles that just touch each edge from outside, so that a wrong stride, offset or size shows up as a failing test.

The contract in rbcaller.h has one rule for the caller-row functions: a negative origin moves the caller rows forward and shrinks the size, the size is then cut to the bitmap, and a rectangle that lies wholly outside copies nothing and still returns 1. The present checks exercise the first half of that rule and leave most of the second half alone. I want the tests to pin the whole rule, because an error in it reads or writes the wrong bytes without any return value changing.

The RGB read shows the gap well. It asks for a rectangle that fits and checks nine copied bytes and three padding bytes per row. Since nothing is cut, the requested width and the copied width are the same number, so a reader that took its stride from the clipped width would still pass.

I therefore read four columns and three rows from (3, 2) of the same 5 by 4 bitmap. Only columns 3 and 4 of rows 2 and 3 exist. Two pixels take 6 bytes and would have a stride of 8, while the requested four pixels have a stride of 12. Caller row 1 must start at offset 12, and a stride of 8 would put it at offset 8, where the test expects 0xEE. The third caller row must stay at 0xEE as well.

The one-bit read has a similar blind spot. An origin of -3 leaves the start inside the first caller byte, so the check of 0x1C in bits[0] exercises the bit offset but never the byte step. With x = -11 and a width of 14, three pixels remain and belong at caller bits 11, 12 and 13. The expected bytes are 0 and then 0x1C, which needs both the byte step and the remainder.

For the combined negative origin I use three-byte pixels, because with grey pixels a shift in pixels and a shift in bytes are the same number. Reading 3 by 2 from (-1, -1) skips one caller row of 12 bytes and one pixel of 3 bytes, so the data must occupy bytes 15 to 20. A version that moved by one byte per pixel would start at byte 13 and fail.

The clip mask check writes the constant 9 at origin (0, 0). A constant source proves which pixels are written, but not where their values come from. I add a source whose bytes count up from 100 and write it from (-1, -1) with a width of 10, a height of 4 and a stride of 12. The pixel at column 2 of row 0 is open, and its value has to come from byte 12 + 3 of the source, which is 115. The closed pixels stay 0. This also cuts the write on all four sides at once.

A small function builds that counting source. Two tests need distinct bytes to detect a wrong offset and a third needs some valid input, and repeating the loop in each would bury the numbers that matter. I keep it in this file, since the shared fixture concerns bitmaps and palettes.

The one-bit write gets a cut at the right edge. Nine set bits written from x = 12 into a row 16 pixels wide leave four pixels, so bits[1] becomes 0x0F and bits[0] keeps 0xFC from the earlier write. I also check that bits[2] is still 0, because an uncut ninth bit would end up past the row's last pixel.

Channel functions need their own cases, since their caller rows hold one byte per pixel whatever the bitmap's pixel size is. The CMYK bitmap already holds 10, 0 and 200 in channel 2, so a read of three columns from x = 1 gives 255 and 55 and leaves the third byte alone. For RGB, a 5 by 4 read from (-1, -1) of a 3 by 2 bitmap surrounds the data with untouched bytes on every side and confirms that RGB values are returned without inversion.

The blend case matters because the clipped source offset and the plane offset differ. With x = -1 the caller bytes are 1, 200 and 200, and the plane still holds 255 and 51 for columns 0 and 1. Channel 2 starts at 100, so the results are 200 and (100 * 204 + 200 * 51) / 255 = 120. If the plane were shifted together with the caller rows, the first pixel would be weighted by 51. If the caller rows were not shifted, the first pixel would be 1. A separate test does the same for the clip mask, where the green bytes of pixels 1 and 2 must be 12 and 13.

Rectangles beside the bitmap deserve a loop over all four edges. A 2 by 1 rectangle at x = -2 has a width of exactly 0 after the shift, and one at x = 4 starts exactly at the end of the row, so an off-by-one comparison has the best chance of showing there. I run the two reads and the two writes for each position, then compare the output buffer and the bitmap with their starting contents. I choose RGB because both whole-pixel and channel rows accept it.

I also call RasterClipRowsBytes and RasterClipRowsBits directly. The end-to-end cases show that the right bytes move, while direct calls show which of the origin, the size or the pointer is wrong. I use a grey bitmap for the byte helper, so that a pixel is one byte and the expected offset of 12 + 2 is not in doubt. For the bit helper I compare the total bit position, 8 times the pointer distance plus bitOffset, because that sum is what decides where a pixel is stored.

Extraction and insertion follow the opposite rule, which is refusal in place of clipping, and the present loop checks it for extraction. Repeating the same table for insertion would be wrong: the 4 by 4 grey bitmap is then the source and the 2 by 2 CMYK bitmap the target, so the entry that starts at column 1 of the source would fit. I give insertion its own table, covering each bitmap in width and height and with a negative number. I also compare the target bytes before and after, since a refusal that has already written a row would be a fault of its own.

I considered putting all of this into one large parameterised test, but the functions differ in stride, inversion and mask behaviour, and a table would hide those differences. Extending the existing tests where their bitmaps already fit keeps the setup small, and new tests take the rest. The present checks stay, and every new expectation comes either from the header's contract or from a formula that the tests already use. I have not run the result, so a first run still has to confirm it.

@@ -1,5 +1,6 @@
 // Pixel rows in caller layouts: reading and writing whole pixels and
-// single channels, clipping, clip masks and the CMYK inversion.
+// single channels, clipping at every edge of the bitmap, clip masks, the
+// CMYK inversion and the clipping helpers on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 #include "tests/raster/convert/fixture.h"
 
 using namespace convtest;
+
+// Caller bytes that count up from first, so that a byte taken from the wrong place shows.
+static std::vector<uint8_t> CountingBytes(size_t count, int first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 // Three RGB pixels take 9 bytes, and the row stride is rounded up to 12. The three padding bytes
 // of each caller row must keep their 0xEE.
@@ -24,6 +32,13 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(rows[12 * r + k], Row(b, 1 + r)[3 + k]) << r << k;
     for (int k = 9; k < 12; ++k) EXPECT_EQ(rows[12 * r + k], 0xEE);
   }
+  // Only pixels 3 and 4 of bitmap rows 2 and 3 are left of this rectangle. The caller stride is
+  // still the 12 of the requested four pixels, not the 8 of the two that are copied.
+  std::vector<uint8_t> corner(3 * 12, 0xEE);
+  ASSERT_EQ(RasterReadRows(b, 3, 2, 4, 3, corner.data()), 1);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(corner[12 * r + k], r < 2 && k < 6 ? Row(b, 2 + r)[9 + k] : 0xEE) << r << " " << k;
 }
 
 TEST(CallerRows, ReadPalettedBytesOnly) {
@@ -56,6 +71,11 @@
   ASSERT_EQ(RasterReadRows(mono, -3, 0, 6, 1, bits.data()), 1);
   // The width of 6 shrinks to 3, so bits 3, 4 and 5 are set: 00011100.
   EXPECT_EQ(bits[0], 0x1C);
+  // x = -11 skips a whole caller byte and three more bits: bits 11, 12 and 13 are set.
+  std::vector<uint8_t> later(4, 0);
+  ASSERT_EQ(RasterReadRows(mono, -11, 0, 14, 1, later.data()), 1);
+  EXPECT_EQ(later[0], 0);
+  EXPECT_EQ(later[1], 0x1C);
   // A negative y skips caller rows by the stride of the width.
   std::vector<uint8_t> two(8, 0xEE);
   // The first of the two caller rows lies above the bitmap and is left alone; bitmap row 0 goes to
@@ -63,6 +83,13 @@
   ASSERT_EQ(RasterReadRows(grey, 0, -1, 4, 2, two.data()), 1);
   EXPECT_EQ(two[0], 0xEE);
   EXPECT_EQ(two[4], 50);
+  // Both at once with three-byte pixels: one row of 12 bytes and one pixel of 3 are skipped.
+  Bitmap rgb(Make(RASTER_RGB, 4, 2));
+  for (int x = 0; x < 4; ++x) SetRgb(rgb, x, 0, 10 + x, 20 + x, 30 + x);
+  std::vector<uint8_t> corner(2 * 12, 0xEE);
+  ASSERT_EQ(RasterReadRows(rgb, -1, -1, 3, 2, corner.data()), 1);
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(corner[k], k >= 15 && k < 21 ? Row(rgb, 0)[k - 15] : 0xEE) << k;
   // Outside the bitmap: nothing copied, still success.
   EXPECT_EQ(RasterReadRows(grey, 9, 0, 2, 1, two.data()), 1);
   // A missing bitmap or buffer gives 0, unlike a rectangle that is merely clipped to nothing.
@@ -97,6 +124,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(Row(b, y)[x], mask[8 * y + x] ? 9 : 0) << x << " " << y;
+  // A rectangle cut on all four sides: the mask keeps to bitmap coordinates, while pixel (x, y)
+  // comes from byte x + 1 of caller row y + 1.
+  const std::vector<uint8_t> around(CountingBytes(4 * 12, 100));
+  ASSERT_EQ(RasterWriteRows(b, -1, -1, 10, 4, 12, around.data(), 1), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Row(b, y)[x], mask[8 * y + x] ? around[12 * (y + 1) + x + 1] : 0) << x << " " << y;
   EXPECT_EQ(RasterWriteRows(nullptr, 0, 0, 8, 2, 8, rows.data(), 1), 0);
 }
 
@@ -108,6 +142,12 @@
   // 8, are all set and land in pixels 0 to 5, giving 11111100.
   EXPECT_EQ(b->bits[0], 0xFC);
   EXPECT_EQ(b->bits[1], 0x00);
+  // Nine set bits from x = 12 on: four fit, and nothing is written past the last pixel.
+  const uint8_t full[4] = {0xFF, 0xFF, 0, 0};
+  ASSERT_EQ(RasterWriteRows(b, 12, 0, 9, 1, 4, full, 1), 1);
+  EXPECT_EQ(b->bits[0], 0xFC);
+  EXPECT_EQ(b->bits[1], 0x0F);
+  EXPECT_EQ(b->bits[2], 0x00);
 }
 
 TEST(CallerRows, CmykChannelsWriteAsGivenAndReadInverted) {
@@ -126,6 +166,12 @@
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(out[2], 55);
   EXPECT_EQ(out[3], 0xEE);
+  // From x = 1 on only two of the three requested pixels exist.
+  uint8_t cut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(RasterReadChannelRows(b, 1, 0, 3, 1, cut, 4, 2), 1);
+  EXPECT_EQ(cut[0], 255);
+  EXPECT_EQ(cut[1], 55);
+  EXPECT_EQ(cut[2], 0xEE);
   // A channel outside the pixel and other types are refused.
   EXPECT_EQ(RasterReadChannelRows(b, 0, 0, 3, 1, out, 4, 4), 0);
   Bitmap grey(Make(RASTER_GREY, 3, 1));
@@ -149,6 +195,79 @@
   EXPECT_EQ(Row(b, 0)[4], (100 * 204 + 200 * 51) / 255);
   ASSERT_EQ(RasterWriteChannelRows(b, 0, 0, 2, 1, 4, in, 0, 1), 1);
   EXPECT_EQ(Row(b, 0)[3], 200);  // any other operation copies
+  // x = -1 skips the first caller byte, but the plane is still read from column 0.
+  const uint8_t shifted[4] = {1, 200, 200, 0};
+  ASSERT_EQ(RasterWriteChannelRows(b, -1, 0, 3, 1, 4, shifted, 2, 7), 1);
+  EXPECT_EQ(Row(b, 0)[2], 200);
+  EXPECT_EQ(Row(b, 0)[5], (100 * 204 + 200 * 51) / 255);
+}
+
+TEST(CallerRows, ClippedChannelWritesKeepToTheClipMask) {
+  Bitmap b(Make(RASTER_RGB, 4, 1, 0));
+  const uint8_t open[4] = {0, 255, 255, 0};
+  RunMask* m = RasterCreateRunMask(4, 1);
+  ASSERT_EQ(RasterRunMaskFromPlane(m, open, 4, 128), 1);
+  RasterSetClipMask(b, m);
+  const std::vector<uint8_t> in(CountingBytes(8, 10));
+  // Pixel x takes caller byte x + 1, so the green bytes of pixels 1 and 2 become 12 and 13.
+  ASSERT_EQ(RasterWriteChannelRows(b, -1, 0, 6, 1, 8, in.data(), 1, 1), 1);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(Row(b, 0)[k], k == 4 ? 12 : k == 7 ? 13 : 0) << k;
+}
+
+TEST(CallerRows, ChannelReadsAreCutOnEverySide) {
+  Bitmap b(Make(RASTER_RGB, 3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) SetRgb(b, x, y, 10 * y + x + 1, 100, 200);
+  std::vector<uint8_t> out(4 * 8, 0xEE);
+  ASSERT_EQ(RasterReadChannelRows(b, -1, -1, 5, 4, out.data(), 8, 2), 1);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 8; ++k) {
+      const bool inside = r >= 1 && r <= 2 && k >= 1 && k <= 3;
+      EXPECT_EQ(out[8 * r + k], inside ? 10 * (r - 1) + k : 0xEE) << r << " " << k;
+    }
+}
+
+TEST(CallerRows, RectanglesBesideTheBitmapCopyNothing) {
+  Bitmap b(Make(RASTER_RGB, 4, 2, 7));
+  const std::vector<uint8_t> before(Bytes(b));
+  const std::vector<uint8_t> in(CountingBytes(8, 100));
+  // Each rectangle of 2 x 1 pixels touches one edge from outside.
+  const RasterPoint beside[] = {{-2, 0}, {4, 0}, {0, -1}, {0, 2}};
+  for (const RasterPoint& at : beside) {
+    std::vector<uint8_t> out(8, 0xEE);
+    EXPECT_EQ(RasterReadRows(b, at.x, at.y, 2, 1, out.data()), 1);
+    EXPECT_EQ(RasterReadChannelRows(b, at.x, at.y, 2, 1, out.data(), 4, 0), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE)) << at.x << " " << at.y;
+    EXPECT_EQ(RasterWriteRows(b, at.x, at.y, 2, 1, 8, in.data(), 1), 1);
+    EXPECT_EQ(RasterWriteChannelRows(b, at.x, at.y, 2, 1, 4, in.data(), 0, 1), 1);
+    EXPECT_EQ(Bytes(b), before) << at.x << " " << at.y;
+  }
+}
+
+TEST(CallerRows, ClipHelpersMoveTheRowsAndCutTheSize) {
+  std::vector<uint8_t> buffer(64, 0);
+  Bitmap grey(Make(RASTER_GREY, 4, 3));
+  int x = -2, y = -1, width = 9, height = 9;
+  uint8_t* rows = buffer.data();
+  ASSERT_EQ(RasterClipRowsBytes(&x, &y, &width, &height, &rows, grey, 12), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(rows - buffer.data(), 12 + 2);
+  x = 4;  // just past the last column
+  EXPECT_EQ(RasterClipRowsBytes(&x, &y, &width, &height, &rows, grey, 12), 0);
+  Bitmap mono(Make(RASTER_MONO, 8, 2));
+  x = -11, y = -1, width = 14, height = 2;
+  rows = buffer.data();
+  int bitOffset = 0;
+  ASSERT_EQ(RasterClipRowsBits(&x, &y, &width, &height, &rows, &bitOffset, mono, 4), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+  // One row of 4 bytes and 11 bits, shared between the pointer and the bit offset.
+  EXPECT_EQ(8 * (rows - buffer.data()) + bitOffset, 8 * 4 + 11);
 }
 
 TEST(CallerRows, ExtractAndInsertChannels) {
@@ -173,6 +292,14 @@
   } bad[] = {{3, 0, 0, 0, 2, 1}, {0, 0, 1, 0, 2, 1}, {-1, 0, 0, 0, 1, 1}, {0, 0, 0, -1, 1, 1}};
   for (const Case& c : bad)
     EXPECT_EQ(RasterExtractChannel(nullptr, grey, c.x, c.y, c.w, c.h, cmyk, c.sx, c.sy, 0), 0);
+  // Insertion refuses too: two cases leave the 2 x 2 target, two the 4 x 4 source, and two start
+  // at a negative number. The target keeps its bytes.
+  const std::vector<uint8_t> before(Bytes(cmyk));
+  const Case badInsert[] = {{1, 0, 0, 0, 2, 1}, {0, 1, 0, 0, 1, 2},  {0, 0, 3, 0, 2, 1},
+                            {0, 0, 0, 3, 1, 2}, {0, -1, 0, 0, 1, 1}, {0, 0, -1, 0, 1, 1}};
+  for (const Case& c : badInsert)
+    EXPECT_EQ(RasterInsertChannel(nullptr, cmyk, c.x, c.y, c.w, c.h, grey, c.sx, c.sy, 0), 0);
+  EXPECT_EQ(Bytes(cmyk), before);
   // The target of an extraction must be grey, so a CMYK bitmap is refused there.
   EXPECT_EQ(RasterExtractChannel(nullptr, cmyk, 0, 0, 1, 1, cmyk, 0, 0, 0), 0);
 }
